Skinned strips drawn through VU0 ignore display mode 0x4000000. The VU1 strip draw sends a motion record with the local-to-clip matrix and the colour scale before the second part of each sub-packet, but the VU0 draw sends the second part alone, so the clipping program gets neither for these blocks. The VU0 draw should send the record in the same place when the mode is set, and reserve room for it beforehand. If no motion record is left, it should refuse the whole block, as the VU1 draw does. Without the mode, both draws stay as they are.

The two strip draws treat the display mode differently. engineHardwareDrawStripMotion reads ovDisplayGetMode, tests 0x4000000, and when the bit is set it takes one _motionInstanceData from ovMotionInstanceTablePtr and fills it with ovEngineLocalToClip and ovEngineGeoRGBAScale. engineHardwareDrawStripMotionVU0 never looks at the mode. It passes a fixed false as the last argument of fits, asks needsOf for one tag per sub-packet, and queues only the second part of each sub-packet.

The header for the strip draws says that with this mode a motion record rides before each sub-packet's second part, for the clipping program, and it makes no exception for the VU0 kind. The boned view record carries local-to-screen, light and colour matrices but no local-to-clip matrix, so the motion record is how that matrix reaches VU1 for a skinned block. A block skinned on VU0 therefore goes to VU1 without it, even though the game has switched the mode on.

The record has the same content for both draws, because it depends on the current local-to-clip matrix and the colour scale and not on where the vertices are deformed. I therefore want one helper that takes and fills it, used by both draws, and not a second copy of the same memcpy calls in the VU0 draw. The test of the mode bit moves into a small helper as well, so the two draws cannot come to disagree about which bit means motion.

The choice has to come from the display mode and not from a new parameter. geo_draw.cpp calls both functions with the block alone, and the VU1 draw already takes its decision from the mode word. Following the same switch gives the VU0 draw the option without touching any signature that another file uses.

The position within a sub-packet matters. In the VU0 draw the first part is sent to VIF0 at once, and the results are copied into the second part, which VU1 reads by reference. The matching place for the record is directly before the reference to that second part. The record refers to the same 7 quadwords for every sub-packet, so one record serves the whole draw, just as in the VU1 draw.

The reservation has to change together with the sending. needsOf receives the number of tags per sub-packet from its caller, and the VU0 draw passes 1. If I only queued the extra reference, the count would be too low and tags could run out in the middle of a block, which the check is there to prevent. I prefer to give needsOf the motion flag and let it derive the number itself: two parts for the VU1 draw, one for the VU0 draw, and one more tag with motion. The rule then stands in one place, beside the comment that works through the totals.

Take one material with 2 groups of 3 sub-packets and display mode 0x4000000. The VU1 draw needs 1 + 2 * (1 + 3 * 3) = 21 tags, and this stays so. The VU0 draw reserves 1 + 1 + 2 * 3 = 8 tags today and takes no motion record. Afterwards it reserves 1 + 1 + 2 * (2 * 3) = 14 tags, takes one motion record of 112 bytes, and refers to it six times, once before each second part. With the mode bit clear, the VU0 draw still needs 8 tags, the VU1 draw still needs 15, and neither takes a motion record.

One consequence is visible to a caller. Passing motion to fits makes the VU0 draw depend on the motion table when the mode is set. If that table has no record left, the block is refused before anything is queued, where today it is drawn without the record. I think that is right, because the VU1 draw already makes the same choice, and sending the batches without their clip matrix is the very state I want to remove. The game probably sizes its scenes so that this is rare.

The record should be taken after fits has passed and before the material walk, because the helper advances the table pointer without checking for room itself. Both draws select microcode with the mode word 0xA000 for lit blocks, so the program that receives the record is probably the same one in either case. It is still worth confirming that it accepts a record ahead of a batch of vertices that are already deformed.

A test should draw a VU0 strip block with the mode set and check that each sub-packet's second part is preceded by a reference of 7 quadwords to the same record, holding the local-to-clip matrix and the colour scale. It should also check that the motion table advances by exactly one record per draw, that the chain is unchanged with the mode clear, and that an exhausted motion table leaves the tag pointer where it was. The VU1 chain deserves a check in both modes, since its record now comes from the shared helper.

@@ -4,7 +4,8 @@
  * program, build the light matrix and then share one walk over materials, groups and sub-packets.
  * The walk has no stored sizes for materials or groups, so every callback must hand back the
  * address where the next one starts. The VU0 draw runs each batch at once and writes the results
- * into the block, which VU1 then reads by reference.
+ * into the block, which VU1 then reads by reference. In display mode 0x4000000 both draws send a
+ * motion record before the second part of each sub-packet.
  */
 #include "engine/geometry/geo_strip.h"
 
@@ -137,9 +138,12 @@
 
 // Must match what the draws allocate. For one material with 2 groups of 3 sub-packets, the VU1
 // draw needs 1 + 2 * (1 + 2 * 3) = 15 tags and 2 records, or 21 tags with motion; the VU0 draw
-// needs 1 + 1 + 2 * 3 = 8 tags and 1 record. Groups that will be skipped are counted too, so the
-// total can only be too high.
-Needs needsOf(void* block, uint32_t tagsPerSub, bool vu0) {
+// needs 1 + 1 + 2 * 3 = 8 tags and 1 record, or 14 tags with motion. Groups that will be skipped
+// are counted too, so the total can only be too high.
+Needs needsOf(void* block, bool motion, bool vu0) {
+  // The VU1 draw refers to both parts of a sub-packet, the VU0 draw to the second alone, since the
+  // first goes to VIF0 at once. With motion each sub-packet takes one tag more, for the record.
+  const uint32_t tagsPerSub = (vu0 ? 1u : 2u) + (motion ? 1u : 0u);
   Needs n;
   forEachStripMaterial(block, [&](int32_t, _FS_TRILIST_HEADER* tri, uint8_t* rec) {
     n.tags += 1;
@@ -189,6 +193,22 @@
   view->vuMats[1] = *ovLightGetLightMatrix();
   view->vuMats[2] = *ovLightGetColorMatrix();
   return view;
+}
+
+// Whether the display mode asks for motion records.
+bool motionMode() { return (ovDisplayGetMode() & 0x4000000) != 0; }
+
+// The motion record of a draw: the local-to-clip matrix and the colour scale for the clipping
+// program. One record serves the whole draw; every sub-packet refers to it.
+_motionInstanceData* newMotionRecord() {
+  // Takes the record without a room check; fits must have passed with motion set.
+  auto* record = reinterpret_cast<_motionInstanceData*>(ovMotionInstanceTablePtr);
+  ovMotionInstanceTablePtr += sizeof(_motionInstanceData);
+  std::memcpy(record->vifCommand0, clipCacheCommand0, 16);
+  record->l2s = *ovEngineLocalToClip;
+  std::memcpy(&record->rgbaScale, ovEngineGeoRGBAScale, 16);
+  std::memcpy(record->vifCommand1, clipCacheCommand1, 16);
+  return record;
 }
 
 // The material walk both draws share: per material its draw environment, counts and one chain queued as a
@@ -228,20 +248,9 @@
 void engineHardwareDrawStripMotion(void* block) {
   const int64_t r = geoVisibility(block);
   if (r < 0) return;
-  const uint32_t mode = ovDisplayGetMode();
-  const bool motion = (mode & 0x4000000) != 0;
-  // With motion each sub-packet takes a third tag, for the motion record.
-  if (!fits("engineHardwareDrawStripMotion", needsOf(block, motion ? 3 : 2, false), motion)) return;
-  _motionInstanceData* record = nullptr;
-  if (motion) {
-    // One record serves the whole draw; every sub-packet refers to it.
-    record = reinterpret_cast<_motionInstanceData*>(ovMotionInstanceTablePtr);
-    ovMotionInstanceTablePtr += sizeof(_motionInstanceData);
-    std::memcpy(record->vifCommand0, clipCacheCommand0, 16);
-    record->l2s = *ovEngineLocalToClip;
-    std::memcpy(&record->rgbaScale, ovEngineGeoRGBAScale, 16);
-    std::memcpy(record->vifCommand1, clipCacheCommand1, 16);
-  }
+  const bool motion = motionMode();
+  if (!fits("engineHardwareDrawStripMotion", needsOf(block, motion, false), motion)) return;
+  const _motionInstanceData* record = motion ? newMotionRecord() : nullptr;
   ovEngineSetMicroCode(header(block)->geoType & kGeoPreLitBit ? 0x8800 : 0xA000, static_cast<uint32_t>(r));
   normalLight();
   drawStripMaterials(block, [&](int32_t, const Group& g) {
@@ -275,7 +284,9 @@
 void engineHardwareDrawStripMotionVU0(void* block) {
   const int64_t r = geoVisibility(block);
   if (r < 0) return;
-  if (!fits("engineHardwareDrawStripMotionVU0", needsOf(block, 1, true), false)) return;
+  const bool motion = motionMode();
+  if (!fits("engineHardwareDrawStripMotionVU0", needsOf(block, motion, true), motion)) return;
+  const _motionInstanceData* record = motion ? newMotionRecord() : nullptr;
   sceDmaChan* vif0 = sceDmaGetChan(0);
   // With TTE set, the channel also sends the DMA tags' upper halves, so VIF codes placed there
   // reach VIF0.
@@ -311,6 +322,9 @@
       // the work buffer receives 16 quadwords and the packet 15, so the rounding does not
       // overwrite what follows.
       std::memcpy(second + 16 * (2 + tags), g_vu0Work, 48 * n);
+      // The first part has gone to VIF0, so on VU1 the motion record comes directly before the
+      // deformed batch.
+      if (record != nullptr) ref(record, 7);
       ref(second, static_cast<uint32_t>(info->pad2) / 16);
     });
   });
